During remote playback, leftovers of one playback end up in another. An event Play that cannot be sent still changes the display's event list, so the sub-toolbar offers Previous and Next for a playback that never began. That list also outlives the connection, and a Stop pressed before the recorder answers leaves the starting event playback without one. After a Stop that brings the search window back, closing the window forgets the audio channel even if a new playback has started. The event list and audio channel should match the playback that is actually running, and a local playback's list must survive a disconnect.

The display's event list, `m_DisplayEvents`, tells the playback sub-toolbar whether the playback came from an event list and of which kind. In this code it is written in three places that do not agree on whose list it is. `StartSearchPlay` in `CSearchPlayRelay` fills it, `StopPlayback` empties it, and `RemotePlayStarted` empties it when the playback is not an event playback. The connection's end does not touch it at all.

The first fault is in `StartSearchPlay`. For `EVENT_PLAY_REQ` it frees the list, sets `on`, `kind` and `index`, and only then calls `StartSearchPlay` on the link. The link's result is returned, but a false result does not undo anything. `ISearchConnection` says that false means the request could not be sent, so the list then describes a playback that nobody asked the recorder for.

A concrete case: an event playback runs and the list holds `on` true, `kind` 2 and `index` 5. The operator chooses an event whose list is `kind` 1 and `index` 0, and the send fails. At present the list stays at 1 and 0. The sub-toolbar reads the kind at every use, so its next jump asks for an event of kind 1. With the change, the list is back at 2 and 5 when `StartSearchPlay` returns false.

It is worse when the previous list came from the local event panel, because that list carries entries, and `FreeFileEntries` throws them away before the send is even tried. A failed remote Play then costs the local playback its list. I therefore move the whole previous list aside with `std::exchange` and move it back on failure, entries included.

The simpler alternative is to fill the list only after the link returns true. I prefer to keep filling it first. That is the present order, so the list stands before the request goes out, and anything that reads it during the send sees what it sees today. Undoing the change on failure keeps the successful path exactly as it is.

One case inside that failure needs care. A failed send may also end the connection, and the previous list may itself be a remote one. Putting it back would then revive a list whose connection is gone. So the step that restores the list checks `m_state.Connected()` and drops a remote list when nothing is connected. A local list is always put back.

That raises the question of how to tell a remote list from a local one. The relay sets a remote list with no entries, because the recorder steps through its own events. The local event panel's Play fills the list with copies of the events. So `on` with empty `entries` identifies a remote list. A separate ownership flag would be less safe: the local panel writes through the `DisplayEvents()` reference, and nothing would clear the flag when it does.

The same test solves the disconnect. The handler of `ConnectedChanged` now only destroys the playback clock. If the connection drops during an event playback, the list keeps `on` true, and a sub-toolbar made afterwards can take it for its own. Freeing the list unconditionally there would be wrong, because local playback may be running, or about to run, while the connection goes. Freeing only a remote list leaves the local one alone.

The next gap is a Stop that falls between the Play and the recorder's answer. `StopPlayback` frees the list whatever plays, but it calls `remote->Stop()` only when `IsRemotePlayOn()` is true. If the answer has not arrived yet, nothing is stopped, and the playback then starts with an empty list. `RemotePlayStarted` sees `kPlayFromEvent`, does nothing, and `on` stays false.

The play state in `CSearchStore` still has `eventKind` and `eventRow` at that moment, which is all the relay used to fill the list. So `RemotePlayStarted` can rebuild it when the kind is `kPlayFromEvent` and the list is off. I rebuild only in that case and leave a list that is already on untouched. The sub-toolbar fixes its layout when it is made. It is probably made after this call, but that order still has to be checked in the message handling.

The audio channel has the same kind of fault. `StopPlayback` stops the playback, may reopen the search window through `OpenRemoteSearch`, and forgets the channel after that. `OpenRemoteSearch` runs the window modally, so the forgetting happens only once it closes. If a new playback has begun by then and channel 3 has been chosen for it, the present code sets the selection back to none. With the change, the channel is forgotten right after the stop and 3 survives.

Forgetting only before the window would not be quite enough. An audio mask posted before the stop can still be delivered while the window runs, and it may select a channel again. So I forget the channel once more after the window closes, but only if a session still exists and no remote playback runs. When nothing new has started, the result is the same as now. The session has to be fetched again there, since the window may have ended the connection meanwhile.

The rest of `StopPlayback` keeps its conditions. The list is still freed before the display mode is tested, and the channel is still forgotten in remote display mode even when no playback was running. Whether the playback came from the search window is still read before `remote->Stop()`, and the reopen counter still rises just before the window opens. Stopping and forgetting become small file-local functions, because the second forgetting would otherwise repeat the lookup of `liveAudio`.

Tests should pin the failed Play with an empty previous list, with a remote one and with one that has entries, and should confirm that a successful Play sets the same values as today. A disconnect should clear a list without entries and keep one with them. An event start after an early Stop should have the played kind and row again, while a start of any other kind still empties the list. For the sound, the useful check is that a channel chosen for a playback started during the reopened window is still selected afterwards.

@@ -4,6 +4,7 @@
 #include "app/mainremoteplay.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/controltable.h"
 #include "app/localsettings.h"
@@ -29,10 +30,45 @@
 
 namespace vidarc {
 
+namespace {
+
+// The display's event list for a Play of the remote event list: the played
+// kind and row, with no entries (the recorder steps through its own events).
+DisplayEventList RemoteEventList(const RemotePlayState& state) {
+  DisplayEventList list;
+  list.on = true;
+  list.kind = uint8_t(EventKindFromPlayState(state.eventKind));
+  list.index = state.eventRow;
+  return list;
+}
+
+// Whether the list is a remote playback's; the local event panel's list
+// holds the events it steps through.
+bool IsRemoteEventList(const DisplayEventList& list) { return list.on && list.entries.empty(); }
+
+// Stops the remote playback if one runs. True when it was started from the
+// search window.
+bool StopRunningPlayback(const CMainRemotePlay::Parts::NetParts& net) {
+  const CSessionView* session = net.session.get();
+  CRemotePlayer* remote = net.player.get();
+  const CSearchStore* search = net.search.get();
+  if (!session || !remote || !search || !session->IsRemotePlayOn()) return false;
+  // Asked before the stop, which ends what the play state tells of.
+  const bool fromSearch = search->PlayState().Active();
+  remote->Stop();
+  return fromSearch;
+}
+
+void ForgetAudioChannel(const CMainRemotePlay::Parts::NetParts& net) {
+  if (CLiveAudio* audio = net.liveAudio.get()) audio->ForgetAudioChannel();
+}
+
+}  // namespace
+
 // The connection as the main window hands it to the search windows. It adds
 // one step to a Play of the remote event list: the display's event list is
-// set to the played kind and row (with no entries: the recorder steps
-// through its own events), so the sub-toolbar offers Previous and Next.
+// set to the played kind and row, so the sub-toolbar offers Previous and
+// Next. A Play that could not be sent leaves the list as it was before.
 // User-interface thread.
 class CMainRemotePlay::CSearchPlayRelay : public ISearchConnection {
  public:
@@ -45,6 +81,8 @@
  private:
   // What the search windows reach; asked only while connected.
   const CMainRemotePlay::Parts::NetParts& Net() const { return m_play.m_net; }
+  // The display's event list as it stood before a Play that was not sent.
+  void PutEventListBack(DisplayEventList before);
 
   CMainRemotePlay& m_play;
 };
@@ -61,9 +99,12 @@
       m_net(parts.net),
       m_pSearchRelay(std::make_unique<CSearchPlayRelay>(*this)) {
   // The clock shows the connection's play time: it goes with the
-  // connection.
+  // connection, and so does a remote playback's event list. The list of a
+  // local playback stays.
   QObject::connect(&m_state, &CMainState::ConnectedChanged, [this](bool on) {
-    if (!on) DestroyPlayClock();
+    if (on) return;
+    DestroyPlayClock();
+    if (IsRemoteEventList(m_DisplayEvents)) m_DisplayEvents.FreeFileEntries();
   });
 }
 
@@ -99,24 +140,22 @@
 }
 
 void CMainRemotePlay::StopPlayback() {
-  const CSessionView* session = m_net.session.get();
-  CRemotePlayer* remote = m_net.player.get();
-  CSearchStore* search = m_net.search.get();
   // The opened recordings' list goes with any stop, whatever played.
   m_DisplayEvents.FreeFileEntries();
-  if (m_state.DisplayMode() == kDisplayRemotePlay) {
-    if (session && remote && search && session->IsRemotePlayOn()) {
-      const bool fromSearch = search->PlayState().Active();
-      remote->Stop();
-      // A playback started from the search window brings that window back.
-      if (fromSearch) {
-        ++m_nSearchReopens;
-        OpenRemoteSearch(false, 0, 0);
-      }
-    }
-    // The search window may have ended the connection meanwhile.
-    if (CLiveAudio* audio = m_net.liveAudio.get()) audio->ForgetAudioChannel();
-  }
+  if (m_state.DisplayMode() != kDisplayRemotePlay) return;
+  const bool fromSearch = StopRunningPlayback(m_net);
+  // The stopped playback's channel goes before the search window opens: a
+  // playback started from that window chooses its own.
+  ForgetAudioChannel(m_net);
+  if (!fromSearch) return;
+  // A playback started from the search window brings that window back.
+  ++m_nSearchReopens;
+  OpenRemoteSearch(false, 0, 0);
+  // An audio mask posted before the stop may have chosen a channel again
+  // while the window ran; only a new playback keeps its channel. The window
+  // may have ended the connection meanwhile.
+  const CSessionView* session = m_net.session.get();
+  if (session && !session->IsRemotePlayOn()) ForgetAudioChannel(m_net);
 }
 
 void CMainRemotePlay::ShowSubBar(bool local) {
@@ -127,9 +166,16 @@
 }
 
 void CMainRemotePlay::RemotePlayStarted() {
-  CSearchStore* search = m_net.search.get();
+  const CSearchStore* search = m_net.search.get();
+  const RemotePlayState state = search ? search->PlayState() : RemotePlayState{};
   // The display's event list belongs to an event playback only.
-  if (!search || search->PlayState().kind != kPlayFromEvent) m_DisplayEvents.FreeFileEntries();
+  if (!search || state.kind != kPlayFromEvent) {
+    m_DisplayEvents.FreeFileEntries();
+    return;
+  }
+  // A Stop between the Play and this answer freed the list, but the
+  // playback starts all the same: it gets its list again.
+  if (!m_DisplayEvents.on) m_DisplayEvents = RemoteEventList(state);
 }
 
 // ---- The search windows' connection ----------------------------------------
@@ -143,14 +189,20 @@
 bool CMainRemotePlay::CSearchPlayRelay::IsTransferOn() const { return Net().transfer->IsTransferOn(); }
 
 bool CMainRemotePlay::CSearchPlayRelay::StartSearchPlay(const SearchPlayStart& start) {
-  if (start.command == EVENT_PLAY_REQ) {
-    DisplayEventList& list = m_play.m_DisplayEvents;
-    list.FreeFileEntries();
-    list.on = true;
-    list.kind = uint8_t(EventKindFromPlayState(start.state.eventKind));
-    list.index = start.state.eventRow;
-  }
-  return Net().searchLink->StartSearchPlay(start);
+  if (start.command != EVENT_PLAY_REQ) return Net().searchLink->StartSearchPlay(start);
+  // The list is set before the request goes, so that it stands when the
+  // recorder answers.
+  DisplayEventList before = std::exchange(m_play.m_DisplayEvents, RemoteEventList(start.state));
+  if (Net().searchLink->StartSearchPlay(start)) return true;
+  PutEventListBack(std::move(before));
+  return false;
+}
+
+void CMainRemotePlay::CSearchPlayRelay::PutEventListBack(DisplayEventList before) {
+  // The failed request may have ended the connection: a remote playback's
+  // list went with it and does not come back.
+  if (IsRemoteEventList(before) && !m_play.m_state.Connected()) before.FreeFileEntries();
+  m_play.m_DisplayEvents = std::move(before);
 }
 
 ISearchConnection* CMainRemotePlay::SearchConnection() {
